Many of these tests need a file whose copy in the client folder differs from the official one. Today each states that in two separate calls that repeat the path, sometimes with other setup in between, and the archive helper registers only the official side. A mistyped path quietly turns a different file into a missing one plus an extra one. Let a test declare such a file, archives included, in a single statement with both contents, and stop spelling out the archive size conversion in the expected texts. What the tests cover and expect must stay the same.

The fixture has a single call for an unchanged file, `matching`, but none for a file that is present with other content. The comment inside `matching` sends callers to `official` and `d.Write` for that case. The path is therefore written twice, and nothing ties the two calls together. This is the most common kind of difference in these tests, so it deserves its own method as much as the unchanged file does.

The risk is a quiet one. If a test registers "diff.txt" and then writes "dif.txt", both calls succeed. The comparison then has a manifest entry without a file and a file without a manifest entry. The test does fail on its expected texts, but the failure talks about a missing and an extra file, while the real cause is a typing error in the setup.

The archive tests have the same problem in a stronger form. `addArchive` takes the official bytes and calls `f.official`, so despite its name it puts no archive into the folder. Every caller has to follow it with a `d.Write` to the same path. For `B.GRF` the `broken` writer is even built between the two calls, so a reader has to hold the path in mind across several lines.

I add a method `differing` to the fixture, right after `matching`. It takes the path, the official content and the local content, writes the local content to disk and returns the entry that `official` creates. Returning the `MFile&` matches the other two methods, and `addArchive` needs it, because it attaches the content list to that entry.

Take `b.txt` in the progress test. At present `f.official("b.txt", "1234")` records a size of 4, and a second call writes the three bytes "123". With the new method, `f.differing("b.txt", "1234", "123")` records the same size and digest and writes the same three bytes. The manifest list gains its entry at the same position, between `a.txt` and `p.txt`, so the comparison gets identical input.

The empty file works the same way. `f.d.Write("empty.lua")` relies on the default for the content, which is an empty view. The new call passes `{}` as the local content, and this produces the same empty view, while the official side still records the seven bytes of "content". The comment about the special wording stays, with its opening adapted to the single call.

One pair deliberately remains as it is. The file written as "data/big.bin" has a capital B in the manifest, and the point of that case is that the two spellings meet. I could give `differing` a second path parameter, but then every ordinary caller would state the path twice again, which is exactly what I want to remove. The comment on the new method says what to use when the spelling differs too.

For archives I let `addArchive` take the local bytes as well and build on `differing`. I also move the path to the front and drop its default, so the arguments follow the order of the fixture methods: path, official content, local content. `withList` comes last. A call left in the previous order, with `true` where a string is now expected, does not compile, so no old call can survive unnoticed.

Manifest order needs care in the test with `a.grf`, `locked.dat` and `B.GRF`, since its comment says that findings must come out in the order in which the files are added. The call for `B.GRF` can only come after `broken` has its `packedTable`, so it moves down a few lines. Only the construction of the writer lies in between, and that adds nothing to the manifest. The order therefore remains `a.grf`, `locked.dat`, `B.GRF`, `gone.txt`, `diff.txt`.

The expected texts of the archive tests repeat themselves as well. Both tests turn the length of an archive into report wording with `sizeStr(static_cast<int64_t>(... .size()))`, and each does it for the local and for the official bytes. I put this into a small helper, `sizeText`, next to `addArchive`. It still calls `sizeStr`, so the text for a given archive is the same, and the cast is needed in one place instead of four.

The price of the new signatures is that two neighbouring arguments have the same type and can be swapped. For `diff.txt` a swap would exchange 4 and 8 bytes, which the reported sizes give away. For `same.txt` it would go unnoticed, because "abcd" and "abce" are equally long, but there the case means the same in either direction. I considered a small struct with named members and find it too heavy for setup that should fit on one line. A fixed order, official before local, is enough.

No new test is needed, because the existing ones pin the behaviour down: their expected problems, section lines and progress totals are untouched, and they only hold if the manifest and the folder are filled as before. The comment at the top describes how a test chooses between the fixture's methods, and the one in `matching` names the pair of calls to use for a difference. Both would be out of date, so I bring them in line with the new method.

@@ -1,11 +1,11 @@
 /*
  * Builds a small client folder and the manifest that describes it, runs compareWithManifest on the
  * pair and checks the report's texts, their order and the progress calls. The fixture holds both
- * sides: matching fills folder and manifest, official only the manifest, and a direct write only
- * the folder, so a test sets up a difference by choosing between them. Its compare method scans
- * the folder, lets the test interfere, runs the comparison and returns copies of the results. The
- * archive tests add packed files whose bytes differ while their entries may still agree with the
- * manifest's content list.
+ * sides: matching fills folder and manifest with the same content, differing gives each side its
+ * own, official fills only the manifest, and a direct write only the folder, so a test sets up a
+ * difference by choosing between them. Its compare method scans the folder, lets the test
+ * interfere, runs the comparison and returns copies of the results. The archive tests add packed
+ * files whose bytes differ while their entries may still agree with the manifest's content list.
  */
 #include "check_manifest.h"
 
@@ -68,9 +68,16 @@
   // An official file that the client folder holds unchanged.
   MFile& matching(const std::string& path, std::string_view content) {
     // The same bytes go to disk and into the manifest entry, so size and digest agree by
-    // construction. Callers that want a difference use official and d.Write with separate
-    // contents.
+    // construction. Callers that want a difference use differing.
     d.Write(path, content);
+    return official(path, content);
+  }
+
+  // An official file of which the client folder holds another version: the manifest describes
+  // `content`, while `local` is what lies on disk under the same path. A test whose two sides
+  // also spell the path differently uses official and d.Write instead.
+  MFile& differing(const std::string& path, std::string_view content, std::string_view local) {
+    d.Write(path, local);
     return official(path, content);
   }
 
@@ -173,8 +180,7 @@
                   // settles it; p.txt needs only to exist; gone.txt has nothing to read. With a
                   // single small file left, the first report is already complete, hence "|5|5".
                   f.matching("a.txt", "12345");
-                  f.official("b.txt", "1234");
-                  f.d.Write("b.txt", "123");
+                  f.differing("b.txt", "1234", "123");
                   f.matching("p.txt", "abc");
                   f.m.PresenceOnly = {"p.txt"};
                   f.official("gone.txt", "1234567");
@@ -205,22 +211,19 @@
   // Found despite the capital B in the manifest, and reported under the spelling on disk. The
   // sizes, 4 against 10, are enough to call it different.
   f.d.Write("data/big.bin", "0123");
-  f.official("same.txt", "abcd");
-  // Same length as the official "abcd", so only the digest can tell them apart. This is the case
-  // that gets the "same size" wording.
-  f.d.Write("same.txt", "abce");
-  f.official("empty.lua", "content");
-  // Written without content. An empty file has its own wording instead of the usual "yours 0
+  // Both sides have the same length, so only the digest can tell them apart. This is the case that
+  // gets the "same size" wording.
+  f.differing("same.txt", "abcd", "abce");
+  // Without content on disk. An empty file has its own wording instead of the usual "yours 0
   // bytes, official 7 bytes".
-  f.d.Write("empty.lua");
+  f.differing("empty.lua", "content", {});
   // 2048 bytes also shows the size format switching from bytes to "2.0 KB".
   f.official("Missing.spr", std::string(2048, 's'));
   // Covered by the default ignore patterns, since this test adds none. Although absent from the
   // folder it is not reported as missing, but it still counts in the total and its key still
   // enters inManifest.
   f.official("savedata/opt.lua", "ignored");
-  f.official("presence.ini", "official");
-  f.d.Write("presence.ini", "mine differs");
+  f.differing("presence.ini", "official", "mine differs");
   f.official("presence2.ini", "x");
   f.matching("locked.dat", "lock");
   f.d.Write("notes.txt", "hi");
@@ -336,8 +339,14 @@
   }
 };
 
-MFile& addArchive(fixture& f, const std::string& official, bool withList, const std::string& path = "data.grf") {
-  MFile& mf = f.official(path, official);
+// The size of `bytes` in the words of the report.
+std::string sizeText(std::string_view bytes) { return sizeStr(static_cast<int64_t>(bytes.size())); }
+
+// Puts the archive `local` into the client folder where the manifest expects `official`, and adds
+// the official content list to the manifest entry when `withList` is set.
+MFile& addArchive(fixture& f, const std::string& path, const std::string& official, const std::string& local,
+                  bool withList) {
+  MFile& mf = f.differing(path, official, local);
   // A null GRF is what "no content list" means to the comparison; the test without a list depends
   // on it staying unset.
   if (withList) {
@@ -387,16 +396,15 @@
        }) {
     SCOPED_TRACE(c.name);
     fixture f;
-    addArchive(f, a.official, c.withList);
-    f.d.Write("data.grf", c.local);
+    addArchive(f, "data.grf", a.official, c.local, c.withList);
     RecordingReporter rec;
     const auto got = f.compare();
     // Takes the expected texts by value, because the case is const and the sizes are known only
     // once the archives are built. Texts without placeholders pass through unchanged.
     const auto sized = [&](Lines texts) {
       for (std::string& t : texts) {
-        t = ReplaceAll(t, "{yours}", sizeStr(static_cast<int64_t>(c.local.size())));
-        t = ReplaceAll(t, "{official}", sizeStr(static_cast<int64_t>(a.official.size())));
+        t = ReplaceAll(t, "{yours}", sizeText(c.local));
+        t = ReplaceAll(t, "{official}", sizeText(a.official));
       }
       return texts;
     };
@@ -427,19 +435,15 @@
   f.matching("Velmar.exe", "exe");
   // Its position in the manifest matters: the archive finding, the read error of locked.dat and
   // the finding on B.GRF must come out in the order in which these files are added.
-  addArchive(f, a.official, true, "a.grf");
-  f.d.Write("a.grf", a.lacking);
+  addArchive(f, "a.grf", a.official, a.lacking, true);
   f.matching("locked.dat", "lock");
-  addArchive(f, a.official, true, "B.GRF");
   testutil::GrfWriter broken;
   // These bytes take the place of the packed file table, so the archive opens but zlib rejects the
   // table; the end of the expected problem is zlib's own message.
   broken.packedTable = "garbage";
-  const std::string brokenBytes = broken.Build();
-  f.d.Write("B.GRF", brokenBytes);
+  addArchive(f, "B.GRF", a.official, broken.Build(), true);
   f.official("gone.txt", "gone");
-  f.official("diff.txt", "official");
-  f.d.Write("diff.txt", "mine");
+  f.differing("diff.txt", "official", "mine");
   f.d.Write("x.dll", "x");
 
   RecordingReporter quiet;
@@ -463,8 +467,7 @@
   // here, and neither archive is repeated under DIFFERENT.
   EXPECT_EQ(got.lines, (Lines{kExeLine, "1 of 6 official files are correct.", "",
                               Sprintf("a.grf (yours %s, official %s, 1 files inside, 0 extra):",
-                                      sizeStr(static_cast<int64_t>(a.lacking.size())),
-                                      sizeStr(static_cast<int64_t>(a.official.size()))),
+                                      sizeText(a.lacking), sizeText(a.official)),
                               "  missing inside:", "    data\\b.txt", "", "MISSING files:", "    gone.txt (4 bytes)",
                               "", "DIFFERENT files:", "    diff.txt: yours 4 bytes, official 8 bytes", "",
                               "EXTRA files (not part of the official client):", "    x.dll (1 bytes)"}));
